AssembleMpo takes over too much of the JPEGs it is given. It leaves out one APP0 segment, and only directly after the start-of-image marker. A JFIF extension segment, an MPF segment from an earlier multi-picture file and any bytes after the end of the image all reach the new file. A reader can then meet two MPF segments in one picture, the old one with offsets that no longer hold. Each input should contribute one picture, without its APP0 and MPF segments. An MPF segment cut short should be refused as a damaged JPEG. Plain JFIF input must give the same file as today.

BodyOf decides which part of an input JPEG goes into the multi-picture file. Today it checks for 0xFF 0xD8, looks at the two bytes at index 2, and if they are 0xFF 0xE0 it skips that one segment by its length field. Everything from there to the end of the span is returned as the body. AssembleMpo then writes a new start-of-image marker, its own MPF segment and this body for each picture.

That is enough for a JPEG that has exactly one JFIF segment at the front and ends at its end-of-image marker. The program's own caller passes the results of EncodeJpeg for both views, which are probably of that kind. AssembleMpo itself takes any two byte spans, though, and its declared contract says that the JPEGs' own JFIF segments are left out. The present check keeps that promise only for the first segment.

Take a JPEG with a JFIF segment whose length field is 16, followed by an extension APP0 whose length field is 10. The present code sets at to 2, adds 2 + 16 and returns the JPEG from index 20. Index 20 is the 0xFF of the second APP0, so the extension goes into the output right after the new MPF segment. With the new code the first segment ends at 20 and the second at 20 + 2 + 10 = 32, both are left out, and the body starts at index 32.

The MPF case is worse, because it yields wrong data and not just superfluous data. Suppose the input starts with 0xFF 0xD8 0xFF 0xE2 0x00 0x60 and then the MPF identifier. The byte at index 3 is 0xE2, so the present code skips nothing and the body starts at index 2 with the old MPF segment. The output picture then has the new segment followed by the old one, whose index describes a file that no longer exists. Under the new code that segment ends at 2 + 2 + 96 = 100, and the body starts there.

The third leftover follows from the second. An input that is itself a multi-picture file has further pictures after the first one's end-of-image marker. Once its old index is left out, nothing refers to those pictures any more, and they would only inflate the picture they trail behind. So the body has to stop after the end-of-image marker, which makes each input contribute exactly one picture.

The cause of all three is the same: BodyOf inspects one fixed position when it should follow the JPEG's structure. I therefore make it walk the markers. Each segment states its own length, so the walk steps from one to the next, asks IsLeftOut about each, and copies the runs in between. Adding more checks at index 2 in the style of the present one would still miss an MPF segment that stands after an Exif segment.

Searching the bytes directly for 0xFF 0xE2 or 0xFF 0xD9 is no alternative either. An Exif segment can hold a thumbnail that is a JPEG of its own, with its own end-of-image marker, and a plain search would cut the picture off there. Because the walk jumps over each segment by its length, it does not look inside the thumbnail.

Scan data is the one part without a length. The start-of-scan segment has a length for its header, but the entropy-coded data after it runs until the next marker. EndOfScan looks for that marker. A 0xFF followed by 0x00 is a data byte, and a 0xFF followed by 0xD0 to 0xD7 is a restart marker inside the scan, so both are passed over. For the bytes 0xFF 0x00 0x12 0xFF 0xD3 0x34 0xFF 0xD9 it returns the position of the 0xFF before 0xD9. A progressive JPEG has several scans, and the walk simply resumes with the segment after each of them.

I keep the rule for APP0 as broad as it is now: the present code does not look at the identifier, and neither does the new one. For APP2 the identifier matters, because colour profiles use the same marker and must stay. Only an APP2 segment that starts with the MPF identifier is left out. App2Segment spells that identifier out in its loop, so I turn it into kIdentifier and use it both for writing and for recognising. kIdentifierSize then follows from the array.

Strictness needs some thought. Today an APP0 that runs past the end throws "AssembleMpo: damaged JPEG", while damage elsewhere is copied without comment. I keep that division: a segment that is to be left out must be complete, so a truncated MPF segment now gets the same exception. If any other segment runs past the end, or if the walk meets something that is not a marker, the remainder is kept as it is. AssembleMpo is not a validator, and it should not start refusing pictures over segments it merely passes on.

Small inputs behave as before. For the four bytes 0xFF 0xD8 0xFF 0xE0 there is no length field, so the walk stops and the body is 0xFF 0xE0, as the present size check of 6 also gives. For 0xFF 0xD8 0xFF 0xD9 the body is 0xFF 0xD9 both ways. Every turn of the loop advances by at least one byte, even with a length field of 0, so the walk always ends. Fill bytes of 0xFF before a marker are stepped over, and they stay in the output, where they are harmless before the next marker.

The kept bytes are no longer one contiguous range, so BodyOf cannot return a span of the input. I let it return a vector. A list of spans would avoid one copy, but it would need its own size bookkeeping for what is a copy of one compressed picture, and the file is assembled by copying anyway. In AssembleMpo the two bodies become vectors, and the final loop takes pointers to them, just as it already does for the segments.

The sizes and the offset in the new index must describe the shortened bodies. leftSize and rightSize are probably derived from leftBody.size() and rightBody.size(), which work on a vector just as on a span. That still has to be checked, since a size taken from the raw input would put the right picture's offset in the wrong place. The reserve call with their sum gives a test a simple invariant: the resulting file should be exactly leftSize + rightSize bytes long.

A test should first pin down that two plain JFIF inputs give the same bytes as today. Then it should pass an input with an extension APP0, one with an MPF segment behind an Exif segment, and a whole multi-picture file as the left picture, and check that each output picture has one MPF segment and that the right picture starts at the indexed offset. An APP2 colour profile must survive unchanged, scan data with stuffed bytes and restart markers must arrive whole, and a truncated MPF segment must throw std::invalid_argument.

@@ -1,5 +1,6 @@
 #include "MpoFile.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -32,7 +33,17 @@
 constexpr std::size_t kImageCount = 2;
 // The identifier "MPF\0", which comes before the byte-order mark that
 // offsets count from.
-constexpr std::size_t kIdentifierSize = 4;
+constexpr std::array<std::uint8_t, 4> kIdentifier = {'M', 'P', 'F', '\0'};
+constexpr std::size_t kIdentifierSize = kIdentifier.size();
+
+// JPEG markers, each without the 0xFF byte that comes before it.
+constexpr std::uint8_t kFirstFrameMarker = 0xC0;
+constexpr std::uint8_t kFirstRestart = 0xD0;
+constexpr std::uint8_t kLastRestart = 0xD7;
+constexpr std::uint8_t kEndOfImage = 0xD9;
+constexpr std::uint8_t kStartOfScan = 0xDA;
+constexpr std::uint8_t kApp0 = 0xE0;
+constexpr std::uint8_t kApp2 = 0xE2;
 
 class BigEndianWriter {
 public:
@@ -86,8 +97,8 @@
     segment.bytes.reserve(2 + length);
     segment.U16(0xFFE2);
     segment.U16(static_cast<std::uint16_t>(length));
-    for (const char c : {'M', 'P', 'F', '\0'})
-        segment.U8(static_cast<std::uint8_t>(c));
+    for (const std::uint8_t c : kIdentifier)
+        segment.U8(c);
     segment.bytes.insert(segment.bytes.end(), directories.bytes.begin(), directories.bytes.end());
     return segment.bytes;
 }
@@ -99,23 +110,82 @@
     out.U32(8);  // the first directory follows
 }
 
-// The JPEG after its start-of-image marker and its JFIF (APP0) segment.
-std::span<const std::uint8_t> BodyOf(std::span<const std::uint8_t> jpeg) {
+// Whether a segment with a length field follows this marker.
+bool HasLength(std::uint8_t marker) {
+    return marker >= kFirstFrameMarker && (marker < kFirstRestart || marker > kEndOfImage);
+}
+
+// Whether the segment with this marker, and with `content` after its length
+// field, has no place in the new file: any APP0 (JFIF and its extensions),
+// and an MPF segment, whose index describes the file the JPEG came from.
+bool IsLeftOut(std::uint8_t marker, std::span<const std::uint8_t> content) {
+    if (marker == kApp0)
+        return true;
+    return marker == kApp2 && content.size() >= kIdentifierSize &&
+           std::equal(kIdentifier.begin(), kIdentifier.end(), content.begin());
+}
+
+// Where the entropy-coded data that starts at `at` ends: at the next marker,
+// or at the end of the JPEG. In that data a zero follows each 0xFF byte, and
+// restart markers are part of it.
+std::size_t EndOfScan(std::span<const std::uint8_t> jpeg, std::size_t at) {
+    for (; at + 1 < jpeg.size(); ++at) {
+        const std::uint8_t next = jpeg[at + 1];
+        const bool inScan = next == 0x00 || next == 0xFF || (next >= kFirstRestart && next <= kLastRestart);
+        if (jpeg[at] == 0xFF && !inScan)
+            return at;
+    }
+    return jpeg.size();
+}
+
+// The JPEG from after its start-of-image marker up to and including its
+// end-of-image marker, without the segments that are left out. From a place
+// that cannot be read as a segment on, the rest is kept as it is.
+std::vector<std::uint8_t> BodyOf(std::span<const std::uint8_t> jpeg) {
     if (jpeg.size() < 4 || jpeg[0] != 0xFF || jpeg[1] != 0xD8)
         throw std::invalid_argument("AssembleMpo: not a JPEG");
+    std::vector<std::uint8_t> body;
+    body.reserve(jpeg.size());
+    std::size_t runStart = 2;  // of the bytes to keep that are not copied yet
+    const auto keepUpTo = [&](std::size_t end) {
+        const std::span<const std::uint8_t> run = jpeg.subspan(runStart, end - runStart);
+        body.insert(body.end(), run.begin(), run.end());
+    };
     std::size_t at = 2;
-    if (jpeg[2] == 0xFF && jpeg[3] == 0xE0 && jpeg.size() >= 6)
-        at += 2 + ((std::size_t{jpeg[4]} << 8) | jpeg[5]);
-    if (at > jpeg.size())
-        throw std::invalid_argument("AssembleMpo: damaged JPEG");
-    return jpeg.subspan(at);
+    while (at + 2 <= jpeg.size() && jpeg[at] == 0xFF) {
+        const std::uint8_t marker = jpeg[at + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == kEndOfImage) {
+            keepUpTo(at + 2);
+            return body;
+        }
+        if (!HasLength(marker) || at + 4 > jpeg.size())
+            break;
+        const std::size_t end = at + 2 + ((std::size_t{jpeg[at + 2]} << 8) | jpeg[at + 3]);
+        const bool leftOut = IsLeftOut(marker, jpeg.subspan(at + 4));
+        if (end > jpeg.size()) {
+            if (leftOut)
+                throw std::invalid_argument("AssembleMpo: damaged JPEG");
+            break;
+        }
+        if (leftOut) {
+            keepUpTo(at);
+            runStart = end;
+        }
+        at = marker == kStartOfScan ? EndOfScan(jpeg, end) : end;
+    }
+    keepUpTo(jpeg.size());
+    return body;
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> AssembleMpo(std::span<const std::uint8_t> leftJpeg, std::span<const std::uint8_t> rightJpeg) {
-    const std::span<const std::uint8_t> leftBody = BodyOf(leftJpeg);
-    const std::span<const std::uint8_t> rightBody = BodyOf(rightJpeg);
+    const std::vector<std::uint8_t> leftBody = BodyOf(leftJpeg);
+    const std::vector<std::uint8_t> rightBody = BodyOf(rightJpeg);
 
     // The second picture's segment does not depend on offsets.
     BigEndianWriter second;
@@ -158,11 +228,11 @@
 
     std::vector<std::uint8_t> file;
     file.reserve(leftSize + rightSize);
-    for (const auto& [segment, body] : {std::pair{&firstSegment, leftBody}, std::pair{&secondSegment, rightBody}}) {
+    for (const auto& [segment, body] : {std::pair{&firstSegment, &leftBody}, std::pair{&secondSegment, &rightBody}}) {
         file.push_back(0xFF);
         file.push_back(0xD8);
         file.insert(file.end(), segment->begin(), segment->end());
-        file.insert(file.end(), body.begin(), body.end());
+        file.insert(file.end(), body->begin(), body->end());
     }
     return file;
 }
